A screen reader can fetch the text of a label that is a reading stop, but it cannot move through it. The caret always reports 0 and ignores being set, every character reports the rectangle of the whole label, any point maps to offset 0, and the attribute run is empty. Magnifiers and review cursors therefore cannot follow the reading. The caret should stay where it is put and announce its moves, and characters and points should map to the drawn text, including across the window for the title that reads the whole screen. The attribute run should span the text.

LabelAccessible offers its words through QAccessibleTextInterface, but only the reading half of that interface is real. The position half consists of constants: cursorPosition returns 0, setCursorPosition has an empty body, characterRect returns rect() for any offset, and offsetAtPoint returns 0 for any point. A client that fetches the whole string is served well, while a client that steps through it learns nothing about where it is.

The effect is worst for a label whose readingStop is ReadingStop::WholeScreen. There words() returns the screen's readingText, yet characterRect still answers with the rectangle of that single label. A magnifier that follows the reading would stay on the title while the words come from controls elsewhere in the window.

The data for real answers already exists. LabelControl exposes textLayout, whose glyphs hold one grapheme cluster each, with the top-left of its cell in pixels and its line number. Screen exposes readingOrder next to readingText. So I can derive positions inside the accessible class without asking the controls for anything new.

I considered laying the caption out again with QTextLayout and asking that for character positions. The layout header says that the designs deliberately avoid Qt's own wrapping, so a second layout would disagree with what is painted. Reading the existing glyphs keeps one source of truth, and only the advance width of a cluster has to come from QFontMetricsF, because PlacedText stores no width.

Glyphs carry no offset into the caption, so I recover it with a forward search: each cluster is looked up from the end of the previous one. This copes with line breaks that have no glyph of their own, and with repeated letters, because the search never goes back. Clusters on lines at or beyond visibleLineCount get no cell, since that text is probably cut off when the label is painted.

A label's spoken words can differ from its caption, because spoken() prefers the accessible name. In that case offsets into the words say nothing about the glyphs, so the whole control becomes one cell starting at the first word. The same holds for controls that are not labels, such as buttons and picture boxes. A coarse but true rectangle is better than a precise wrong one.

For the whole-screen stop I walk the visible controls in reading order and search for each one's words in the reading text, again only forwards. For a label those words are spoken(), and for other controls the accessible name. I assume that readingText is probably assembled from the same strings, which still has to be checked for buttons and frames. A control whose words are not found simply contributes no cell. A very short label could in theory match inside the text of an unmatched control before it, and I accept that risk because it only shifts a rectangle, never the text.

With the cells in ascending order of offset, characterRect takes the last cell that starts at or before the offset. That covers the character itself, the later code units of a multi-unit cluster, and undrawn characters such as line breaks, which take the place of the cluster before them. An offset before the first cell, or a text with no cells at all, still gives rect() as today.

For offsetAtPoint I return the nearest cluster rather than -1 when the point hits none. The text method treats a negative end as the end of the text, so a client that passes a -1 straight back could receive far more than it wanted. Vertical distance is compared before horizontal distance, so a point to the right of a short line resolves to that line and not to a longer one above it. With no cells the answer remains 0.

Take a label at global (100, 200), 60 by 40 pixels, with the caption "ab", a line break and "cd", where each cluster is 10 pixels wide and lines are 16 high. Today characterRect(3) gives the full 60 by 40 rectangle at (100, 200). With the cells it gives a 10 by 16 rectangle at (100, 216), which is the "c". Offset 2, the line break, gives the cell of "b" at (110, 200). The point (150, 220) returns 0 today and 4 afterwards, because "d" is the nearest cluster on the second line.

The caret becomes a member of the interface object. setCursorPosition clamps to the range from 0 to characterCount, so on that five-character text a request for 99 ends at 5, where it reads back as 0 today. cursorPosition also limits the stored value to the current count, because the words can become shorter after the caret was set. The stored value is overwritten even when the visible position does not change, so an old, larger value cannot come back when the text grows again.

A caret that moves silently would be of little use to an assistive tool, so an actual move sends a QAccessibleTextCursorEvent through QAccessible::updateAccessibility. Setting the caret to the place where it already stands sends nothing, which avoids an echo between the reader and the application. The selection methods stay empty stubs, because a label has nothing to select for.

The attributes method reports start and end both equal to the offset, which is an empty run. A client that walks the text run by run would never advance from there. As the returned attribute string is empty for the whole text, the honest answer is one run from 0 to characterCount. I also give the class a label() accessor and a wholeScreen() helper, so that words() and the cells decide in the same way which text is being offered.

Tests should pin down the round trip on a label with two lines: for each drawn cluster, the centre of characterRect(offset) maps back to that offset. They should also check the clamped caret, that one event is sent for a real move and none for a repeated one, and the full-length attribute run. On a screen with a whole-screen stop, the rectangle of a character that belongs to another label should lie inside that label. A label with a differing accessible name should give its whole rectangle.

@@ -8,8 +8,11 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QAccessibleWidget>
+#include <QFontMetricsF>
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace velmo::ui
 {
@@ -62,8 +65,47 @@
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 };
 
+// Where a part of a reading text is drawn: the offset of its first character
+// and its place on the screen.
+struct TextCell {
+    int start = 0;
+    QRect rect;
+};
+
+// The cells of a control whose words begin at offset `start`: one per drawn
+// cluster of a label, but the whole control if it is no label or a screen
+// reader hears other words than the caption.
+QList<TextCell> cellsOf(const QWidget *w, int start)
+{
+    const QPoint corner = w->mapToGlobal(QPoint(0, 0));
+    const auto *label = qobject_cast<const LabelControl *>(w);
+    if (!label || label->spoken() != label->caption())
+        return {TextCell{start, QRect(corner, w->size())}};
+
+    QList<TextCell> cells;
+    const QString caption = label->caption();
+    const LabelLayout &layout = label->textLayout();
+    const QFontMetricsF metrics(label->font());
+    const int visibleLines = label->visibleLineCount();
+    int from = 0;
+    for (const PlacedText &glyph : layout.glyphs) {
+        if (glyph.line >= visibleLines)
+            break;
+        // The layout keeps no offsets, and line breaks may have no glyph.
+        const int at = int(caption.indexOf(glyph.text, from));
+        if (at < 0)
+            continue;
+        from = at + int(glyph.text.size());
+        const QSizeF size(metrics.horizontalAdvance(glyph.text), layout.lineHeight);
+        const QRect cell = QRectF(glyph.origin, size).toAlignedRect();
+        cells.append(TextCell{start + at, cell.translated(corner)});
+    }
+    return cells;
+}
+
 // A label that Tab reaches offers its words as text, which is what a screen
 // reader's say-all reads; the window's title offers every text of the window.
+// The text has a caret, and its characters stand where they are drawn.
 class LabelAccessible : public QAccessibleWidget, public QAccessibleTextInterface
 {
   public:
@@ -71,10 +113,11 @@
         : QAccessibleWidget(label, QAccessible::StaticText)
     {
     }
+    LabelControl *label() const { return static_cast<LabelControl *>(widget()); }
 
     void *interface_cast(QAccessible::InterfaceType type) override
     {
-        const bool stop = static_cast<LabelControl *>(widget())->readingStop() != ReadingStop::None;
+        const bool stop = label()->readingStop() != ReadingStop::None;
         return type == QAccessible::TextInterface && stop
                    ? static_cast<QAccessibleTextInterface *>(this)
                    : QAccessibleWidget::interface_cast(type);
@@ -82,16 +125,21 @@
 
     QString text(QAccessible::Text t) const override
     {
-        return t == QAccessible::Name ? static_cast<LabelControl *>(widget())->spoken()
-                                      : QAccessibleWidget::text(t);
+        return t == QAccessible::Name ? label()->spoken() : QAccessibleWidget::text(t);
+    }
+
+    // The window whose every text the label offers; nullptr if it offers its own.
+    const Screen *wholeScreen() const
+    {
+        return label()->readingStop() == ReadingStop::WholeScreen
+                   ? qobject_cast<Screen *>(label()->window())
+                   : nullptr;
     }
 
     QString words() const
     {
-        auto *label = static_cast<LabelControl *>(widget());
-        auto *screen = qobject_cast<Screen *>(label->window());
-        return label->readingStop() == ReadingStop::WholeScreen && screen ? screen->readingText()
-                                                                          : label->spoken();
+        const Screen *screen = wholeScreen();
+        return screen ? screen->readingText() : label()->spoken();
     }
 
     void selection(int, int *start, int *end) const override { *start = *end = 0; }
@@ -99,8 +147,18 @@
     void addSelection(int, int) override {}
     void removeSelection(int) override {}
     void setSelection(int, int, int) override {}
-    int cursorPosition() const override { return 0; }
-    void setCursorPosition(int) override {}
+    // The words may have become fewer since the caret was set.
+    int cursorPosition() const override { return std::min(m_cursor, characterCount()); }
+    void setCursorPosition(int position) override
+    {
+        position = std::clamp(position, 0, characterCount());
+        const bool moved = position != cursorPosition();
+        m_cursor = position;
+        if (!moved)
+            return;
+        QAccessibleTextCursorEvent event(widget(), position);
+        QAccessible::updateAccessibility(&event);
+    }
     QString text(int start, int end) const override
     {
         const QString all = words();
@@ -109,14 +167,72 @@
         return all.mid(start, end - start);
     }
     int characterCount() const override { return int(words().size()); }
-    QRect characterRect(int) const override { return rect(); }
-    int offsetAtPoint(const QPoint &) const override { return 0; }
+    // A character that is not drawn, such as a line break, takes the place of
+    // the cluster before it.
+    QRect characterRect(int offset) const override
+    {
+        QRect place = rect();
+        for (const TextCell &cell : cells()) {
+            if (cell.start > offset)
+                break;
+            place = cell.rect;
+        }
+        return place;
+    }
+    // The cluster under the point, or else the nearest, first by line.
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        constexpr int far = std::numeric_limits<int>::max();
+        std::pair<int, int> least(far, far);
+        int nearest = 0;
+        for (const TextCell &cell : cells()) {
+            const QRect &r = cell.rect;
+            const int dx = std::max({r.left() - point.x(), point.x() - r.right(), 0});
+            const int dy = std::max({r.top() - point.y(), point.y() - r.bottom(), 0});
+            const std::pair<int, int> distance(dy, dx);
+            if (distance < least) {
+                least = distance;
+                nearest = cell.start;
+            }
+        }
+        return nearest;
+    }
     void scrollToSubstring(int, int) override {}
-    QString attributes(int offset, int *start, int *end) const override
-    {
-        *start = *end = offset;
+    // The text carries no attributes, so all of it is one run.
+    QString attributes(int, int *start, int *end) const override
+    {
+        *start = 0;
+        *end = characterCount();
         return {};
     }
+
+  private:
+    // The cells of words(), by ascending offset. A control whose words the
+    // reading text does not hold has none.
+    QList<TextCell> cells() const
+    {
+        const Screen *screen = wholeScreen();
+        if (!screen)
+            return cellsOf(label(), 0);
+
+        QList<TextCell> found;
+        const QString all = screen->readingText();
+        int from = 0;
+        for (const QWidget *w : screen->readingOrder()) {
+            const auto *part = qobject_cast<const LabelControl *>(w);
+            const QString spoken = part ? part->spoken() : w->accessibleName();
+            if (spoken.isEmpty() || !w->isVisibleTo(screen))
+                continue;
+            const int at = int(all.indexOf(spoken, from));
+            if (at < 0)
+                continue;
+            found += cellsOf(w, at);
+            from = at + int(spoken.size());
+        }
+        return found;
+    }
+
+    int m_cursor = 0;
 };
 
 // Rules, drawn lines, pictures and an empty drawing area only decorate: a screen
